When a row of the model selection test fails, the report says too little. A wrongly accepted description gives only "no exception", a wrong class is reported without readable type names, and an unexpected standard exception from the factory ends the test before the remaining rows are checked. Each of these failures should state what was expected and what happened, and the later rows should still run.

The loop has two kinds of rows. A row with a message calls `createModel`, discards the result and reports "no exception" if the call returns. A row without one creates the model, asserts that it is non-null and compares two `std::type_index` values. The checks themselves are right, but their output does not help whoever has to find the cause. `std::type_index` has no stream operator, so GoogleTest probably prints both sides of a mismatch as raw bytes.

The more serious gap is the bare `createModel` call in the second kind of row. `BrdfModelInfo` answers an unsupported combination with a `std::runtime_error` that names the problem, so the likeliest regression there is an exception, not a wrong class. Today that exception leaves the test body, and no later row runs. The row's label probably comes from a scoped trace, which unwinding would destroy before GoogleTest reports the exception. A message row has the same gap for any exception that is not a `std::runtime_error`, because its only handler catches that type.

I keep every comparison as it is and add text to it. Comparing `name()` strings instead of the `std::type_index` values would print better, but it would replace a check of type identity with one on implementation-defined text, so the names belong in the failure message only. I also leave them in the form the implementation gives: a mangled name still shows the template and its arguments, and decoding it would need a platform-specific call. For the exceptions, I catch `std::exception` around the factory call, record a failure and continue with the next row. `EXPECT_NO_THROW` would be shorter, but it would still need a separate way to skip the rest of the row. In the message rows the `std::runtime_error` handler has to stay first, since it is the more derived type and holds the comparison of the text.

Suppose a row expects `GaussianBrdfModel<float, 0>` and the factory returns `GaussianBrdfModel<float, 1>`. The present comparison fails without naming either class in readable form, while the new one adds both type names, which differ in the last argument. Suppose instead that a row expects "Invalid number of specular lobes!" and the factory returns a `PhongNormalizedBrdfModel<float>`. The present output is just "no exception". The new output adds the name of that class and the message that was expected.

A message row can also get a null pointer back, and `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper that names the class therefore answers "no model" in that case. In the other rows the non-null assertion still comes before the dereference. It stays fatal, because a null result breaks the factory's basic promise, but it now names the expected class. A correct factory reaches none of the new failure text, so rows that pass today still pass, and every newly caught exception still counts as a failure.

@@ -97,6 +97,13 @@
 // there, so the value is not read.
 const std::type_index rejected = typeid(void);
 
+/// The class really made, for failure messages only; the spelling is the compiler's own.
+std::string classOf(const Model* model)
+{
+    // A null pointer must not reach typeid, which would throw instead of naming anything.
+    return model ? typeid(*model).name() : "no model";
+}
+
 Description with(std::function<void(Description&)> change)
 {
     Description d;
@@ -320,19 +327,32 @@
         const BrdfModelInfo info = c.description.info();
         if (c.message) {
             try {
-                info.createModel();
-                ADD_FAILURE() << "no exception";
+                const std::unique_ptr<Model> model = info.createModel();
+                ADD_FAILURE() << "no exception, made " << classOf(model.get())
+                              << ", expected the message: " << c.message;
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), c.message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "expected a std::runtime_error, got " << typeid(error).name()
+                              << ": " << error.what();
             }
             continue;
         }
-        const std::unique_ptr<Model> model = info.createModel();
+        std::unique_ptr<Model> model;
+        // An unexpected refusal fails this row with its text and lets the later rows still run.
+        try {
+            model = info.createModel();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected " << c.made.name() << ", got " << typeid(error).name()
+                          << ": " << error.what();
+            continue;
+        }
         // The pointer is dereferenced next, so it has to be non-null. On a polymorphic object
         // typeid then gives the class really made, not the base class the pointer is declared
         // with.
-        ASSERT_TRUE(model);
-        EXPECT_EQ(std::type_index(typeid(*model)), c.made);
+        ASSERT_TRUE(model) << "expected " << c.made.name();
+        EXPECT_EQ(std::type_index(typeid(*model)), c.made)
+            << "made " << classOf(model.get()) << ", expected " << c.made.name();
     }
 }
 
